The handler tests build desktop packets whose declared lengths always equal the UTF-16 lengths of the texts. The packet format counts bytes of the ANSI form instead, so a note in Japanese, for example, arrives with regions longer than its text. No incoming test packet has that shape, and a mistake in locating the note text would go unnoticed. Have the test packets declare lengths as a desktop with a double-byte code page does. Cover Japanese notes going out, being filtered, being created, replacing a note and being refused when the category length does not fit.

The weakness sits in DesktopPacket. It passes cat.size() and text.size() both to DesktopNotePacketSize and to WriteDesktopNotePacket, so the declared lengths are always UTF-16 unit counts. The packet format defines uLenCat and uLenNote differently for this direction: they are the byte counts of the ANSI forms, and each region is sized from them. For ASCII the two counts agree, which is why the helper works well enough for such texts.

They stop agreeing as soon as a character takes two bytes in the ANSI code page. A region then holds the UTF-16 text, a NUL and further zero bytes up to its end. The helper cannot produce such a packet whatever text it is given, because it measures the text in units. Giving it a Japanese string today yields a well-formed packet, but not one that a desktop with a double-byte code page would send.

This matters most for the position of the note text. The text region starts at 22 + 2 * uLenCat, so its place depends on the declared category length and not on where the category text ends. A handler that advanced past the category's own characters and NUL would behave perfectly with every packet the helper makes now. It would fail on a real packet with a two-byte category.

I take one concrete note as the example. The category is two Japanese characters and a line feed, which is 3 units and 5 bytes. The text is three Japanese characters followed by a carriage return, a line feed and "milk", which is 9 units and 12 bytes. Under the present helper the packet has 24 + 2 * (3 + 9) = 48 bytes, and the text region starts at offset 28.

With ANSI counts the same note takes 24 + 2 * (5 + 12) = 58 bytes, and the text region starts at offset 32. The category and its NUL occupy offsets 20 to 27, so offsets 28 to 31 are zero. A reader that started at 28 would meet a NUL at once and store an empty text. That is the failure the create case is able to catch, and the 48-byte packet cannot show it.

An ASCII note is the second example. The category u"A\n" and the text u"changed" have 2 and 7 units, and also 2 and 7 bytes. The packet has 24 + 2 * 9 = 42 bytes either way, with the same declared lengths. Existing ASCII cases therefore keep exactly the packets they have, and I can change the helper without touching their calls.

I compute the byte counts inside the helper from the text. The alternative is to let each caller pass two explicit lengths. That would be more flexible, but it would let a case state a length that no desktop would declare, and the numbers would be repeated at each call. A small AnsiLength function, which counts one byte for a unit below 0x80 and two for any other, matches a double-byte code page for the characters I use.

That rule is not a general conversion. A single-byte code page, or a half-width character in the Japanese one, would give a different count. I do not want a real code page conversion in a handler test, since the handler receives UTF-16 and only the declared lengths matter here. The comment on AnsiLength says which characters the rule is meant for, so nobody mistakes it for more.

The sample strings are shared by all the cases, so I define them once above the fixture class. I write the Japanese characters as escapes, which keeps the source independent of the encoding a compiler or editor assumes. The comments state the unit and byte counts, because the expected sizes in the cases follow from these numbers.

For the outgoing direction the device packet counts UTF-16 units, so its size is 2 * (3 + 9 + 8) = 40 bytes for the example note. If the provider used the byte counts there, the size would be 50. A case that stores the note directly and calls GetPacket can pin down the 40 bytes, the categories and the text. It tells the two ways of counting apart, which an ASCII note cannot do.

The filter deserves a Japanese category as well, since it compares text that comes from the registry with text from the record. One note carries exactly the listed category and has to be discarded. The other has only the first character of that category before its line feed, so it is a different category and has to be sent. Having both results in one case guards against a filter that discards everything or nothing.

For incoming notes I want two cases. One creates a record and checks the text, the title and the categories, after first confirming that the packet really declares 5 and 12. The other replaces an ASCII note for partner 2 and then fetches it through GetPacket. The incoming packet has 58 bytes and the outgoing one has 40, yet the categories, text and colour have to match what came in.

The text check has a limit that I should keep in mind. NoteRecordProps::Text stops at the first NUL, so it cannot reveal trailing zeros that were stored along with a string. I therefore do not claim that the cases prove the padding is dropped. What they do prove is that the right characters are found at the right offset, and that is the more likely mistake.

The refusal case currently overwrites only the text length at offset 16. The category length at offset 12 is just as able to run past the packet, and it also moves the text region. I set it to 1000 in the 58-byte packet and expect E_INVALIDARG for both the change and the create. The handler probably uses the shared packet reader, which rejects both lengths in a single comparison. The record count and text checks that follow then also cover these two attempts.

@@ -8,6 +8,12 @@
 using namespace providertest;
 
 namespace {
+
+// Japanese sample texts, for which a double-byte code page needs more bytes than UTF-16 needs
+// units. They are written as escapes so that the source file stays ASCII.
+const std::u16string kWideCategory = u"\u4ED5\u4E8B\n";    // 3 units, 5 ANSI bytes
+const std::u16string kWideTitle = u"\u8CB7\u3044\u7269";   // 3 units, 6 ANSI bytes
+const std::u16string kWideText = kWideTitle + u"\r\nmilk"; // 9 units, 12 ANSI bytes
 
 class HandlerTest : public ProviderFixture {
 protected:
@@ -62,14 +68,25 @@
                                   static_cast<DWORD>(packet.size()));
     }
 
-    // The category and text lengths are passed as char16_t counts. The buffer is sized from the
-    // same counts before the packet is written into it.
+    // The bytes a text takes in a double-byte code page: one for an ASCII character, two for any
+    // other. This holds for the full-width characters used here; it is no general conversion.
+    static DWORD AnsiLength(const std::u16string& text) {
+        DWORD bytes = 0;
+        for (char16_t unit : text)
+            bytes += unit < 0x80 ? 1u : 2u;
+        return bytes;
+    }
+
+    // The category and text lengths are the byte counts of the ANSI forms, as the desktop declares
+    // them. The buffer is sized from the same counts, so the region of a wide text is longer than
+    // the text and ends in zero bytes.
     static std::vector<BYTE> DesktopPacket(DWORD color, FILETIME created, std::u16string cat,
                                            std::u16string text) {
-        std::vector<BYTE> block(notepacket::DesktopNotePacketSize(cat.size(), text.size()));
-        notepacket::WriteDesktopNotePacket(block.data(), color, created,
-                                           static_cast<DWORD>(cat.size()), cat,
-                                           static_cast<DWORD>(text.size()), text);
+        const DWORD lenCat = AnsiLength(cat);
+        const DWORD lenText = AnsiLength(text);
+        std::vector<BYTE> block(notepacket::DesktopNotePacketSize(lenCat, lenText));
+        notepacket::WriteDesktopNotePacket(block.data(), color, created, lenCat, cat, lenText,
+                                           text);
         return block;
     }
 
@@ -123,6 +140,24 @@
     EXPECT_EQ(expected, Trace(9));
 }
 
+// The lengths in a device packet count UTF-16 units. The wide note takes 2 * (3 + 9 + 8) = 40
+// bytes; its ANSI lengths, 5 and 12, would give 50.
+TEST_F(HandlerTest, GetPacketCountsWideTextInUtf16Units) {
+    NoteSpec spec;
+    spec.text = kWideText;
+    spec.categories = kWideCategory;
+    const CEOID oid = AddNote(spec);
+    Init(1);
+    LPBYTE data = nullptr;
+    DWORD size = 0;
+    ASSERT_EQ(RWRN_LAST_PACKET, Get(oid, &data, &size));
+    EXPECT_EQ(40u, size);
+    notepacket::DeviceNote note;
+    ASSERT_EQ(notepacket::ReadResult::Ok, notepacket::ReadDeviceNotePacket(data, size, &note));
+    EXPECT_EQ(kWideCategory, note.categories);
+    EXPECT_EQ(kWideText, note.text);
+}
+
 // A category is text ended by a line feed, and matching is case-sensitive. So "A\nB" and "b\n" go
 // out, "A\nB\n" is discarded under the filter "B\n", and a note without the property is sent with
 // empty categories.
@@ -153,6 +188,25 @@
     notepacket::DeviceNote note;
     ASSERT_EQ(notepacket::ReadResult::Ok, notepacket::ReadDeviceNotePacket(data, size, &note));
     EXPECT_EQ(u"", note.categories);
+}
+
+// The filter holds a wide category. The note with that category is discarded; the note whose
+// category is only the first character of it is sent.
+TEST_F(HandlerTest, FilterMatchesWideCategories) {
+    NoteSpec discarded;
+    discarded.categories = kWideCategory;
+    NoteSpec sent;
+    sent.categories = kWideCategory.substr(0, 1) + u"\n";
+    const CEOID discardedOid = AddNote(discarded), sentOid = AddNote(sent);
+    Init(1, kWideCategory);
+
+    LPBYTE data = nullptr;
+    DWORD size = 0;
+    EXPECT_EQ(RERR_DISCARD, Get(discardedOid, &data, &size));
+    ASSERT_EQ(RWRN_LAST_PACKET, Get(sentOid, &data, &size));
+    notepacket::DeviceNote note;
+    ASSERT_EQ(notepacket::ReadResult::Ok, notepacket::ReadDeviceNotePacket(data, size, &note));
+    EXPECT_EQ(*sent.categories, note.categories);
 }
 
 // For a deleted record, GetPacket writes only its Begin line and no End. DeleteObj writes both
@@ -252,6 +306,25 @@
               Trace(6));
 }
 
+// The text region starts where the declared category length puts it, at 22 + 2 * 5 = 32. The
+// category and its NUL end at 28, and a text looked for there would come out empty.
+TEST_F(HandlerTest, SetPacketReadsWideTextFromItsRegion) {
+    Init(1);
+    const auto packet = DesktopPacket(1, FILETIME{777, 888}, kWideCategory, kWideText);
+    // The packet declares ANSI bytes, not UTF-16 units: 24 + 2 * (5 + 12) bytes in all.
+    ASSERT_EQ(58u, packet.size());
+    ASSERT_EQ(5u, LoadU32(packet.data() + 12));
+    ASSERT_EQ(12u, LoadU32(packet.data() + 16));
+
+    ASSERT_EQ(S_OK, Set(0, packet));
+    const CEOID oid = writeSetup.oidNew;
+    ASSERT_NE(0u, oid);
+    auto record = Read(oid);
+    EXPECT_EQ(kWideText, record->Text(PROPID_NOTE_TEXT));
+    EXPECT_EQ(kWideTitle, record->Text(PROPID_NOTE_TITLE));
+    EXPECT_EQ(kWideCategory, record->Text(PROPID_NOTE_CATEGORIES));
+}
+
 // For partner 2 the update stamps SYNCTIME2 and leaves SYNCTIME1 as it was. The record had no
 // categories property, so SetPacket has to add one.
 TEST_F(HandlerTest, SetPacketChangesANoteForPartnerTwo) {
@@ -298,6 +371,27 @@
               Trace(8));
 }
 
+// A wide note replaces an ASCII one and goes out again as it came. The two packets differ in size
+// because the desktop's lengths count ANSI bytes and the device's count UTF-16 units.
+TEST_F(HandlerTest, WideNoteFromTheDesktopGoesOutAsItCame) {
+    const CEOID oid = AddNote(NoteSpec{});
+    Init(2);
+    const auto packet = DesktopPacket(3, FILETIME{5, 6}, kWideCategory, kWideText);
+    EXPECT_EQ(58u, packet.size());
+    ASSERT_EQ(S_OK, Set(oid, packet));
+    EXPECT_EQ(1, RecordCount());
+
+    LPBYTE data = nullptr;
+    DWORD size = 0;
+    ASSERT_EQ(RWRN_LAST_PACKET, Get(oid, &data, &size));
+    EXPECT_EQ(40u, size);
+    notepacket::DeviceNote note;
+    ASSERT_EQ(notepacket::ReadResult::Ok, notepacket::ReadDeviceNotePacket(data, size, &note));
+    EXPECT_EQ(kWideCategory, note.categories);
+    EXPECT_EQ(kWideText, note.text);
+    EXPECT_EQ(3u, note.color);
+}
+
 // A write to a deleted identifier falls back to creating a record, which gets a fresh identifier.
 // The count is 1 because the original record is gone.
 TEST_F(HandlerTest, SetPacketForAGoneNoteCreatesANewOne) {
@@ -320,6 +414,12 @@
     // default text, and no record is added.
     EXPECT_EQ(E_INVALIDARG, Set(oid, packet));
     EXPECT_EQ(E_INVALIDARG, Set(0, packet));
+    // The category length at offset 12 is held to the same limit, here in a packet whose regions
+    // are longer than their texts.
+    auto wide = DesktopPacket(0, FILETIME{}, kWideCategory, kWideText);
+    StoreU32(wide.data() + 12, 1000);
+    EXPECT_EQ(E_INVALIDARG, Set(oid, wide));
+    EXPECT_EQ(E_INVALIDARG, Set(0, wide));
     EXPECT_EQ(1, RecordCount());
     EXPECT_EQ(u"Title\r\nbody", Read(oid)->Text(PROPID_NOTE_TEXT));
 }
